In the vector arithmetic tests, some checks run while stdout is being captured, so a failure is hard or impossible to read. `RealPacksGiveTheBitsOfThePlainLoop` captures around its whole loop and discards the text, so a differing norm or X value fails the test without a message on the console. Its fatal check can also leave the capture open. In the tests that compare the printed text, a wrong error code gets its message mixed into that text. Error codes, norms and X values should be checked with stdout restored, with the same expectations as today.

GoogleTest writes the message of a failed check to stdout at the moment the check fails. `testing::internal::CaptureStdout()` redirects stdout to a temporary file until `GetCapturedStdout()` is called. A check that fails between these two calls therefore writes its message into the captured text and not to the console. Several checks in these tests sit exactly there.

The worst case is `RealPacksGiveTheBitsOfThePlainLoop`. It starts the capture before the loop over `neq` and ends it after the last case, where the return value of `GetCapturedStdout()` is ignored. The capture is there because zero denominators make the kernels print caution lines, but it also swallows the two comparisons. Suppose that for `neq` 7 the real kernel left `ar` at 1.5 and the complex one left `ac` one unit in the last place higher. Today the `EXPECT_EQ` on the bits fails, its text with the `SCOPED_TRACE` line goes into the temporary file, and that text is thrown away. The console reports a failed test with no values and no case. With the capture closed before the comparison, the same mismatch prints the bits, both norms and the failing combination.

The `ASSERT_EQ` on the values of `x` has a second problem. When it fails it returns from the test body at once, so the closing `GetCapturedStdout()` is never reached. GoogleTest allows only one stdout capture at a time and aborts the process when a second one is started. The fixture's teardown probably starts one of its own when it ends the memory pool, so one wrong word of X can take the remaining tests of the program down with it. Once the capture covers the two kernel calls only, the early return happens with stdout already restored.

The other three places lose less, but for the same reason. Take the refusal case with `ialpha` 1, `inorm` 3 and `iopt` 0, and suppose `van` returned 0 where `err::NOCODE` is expected. Today the failure message of the first check lands in the captured text, and the next check compares that text with `c.line`. Even if the library printed the right line, the console shows only a text mismatch with the real failure embedded as an escaped string. With the code stored first and checked after the capture, the console shows one plain failure, 0 against `err::NOCODE`, and the text comparison passes.

I put the capture into one small helper of the fixture that runs a callable and returns what it printed. Writing the start and end calls closer together by hand at each place would also work, but the helper makes the wrong order harder to write again and gives one spot for a comment saying why. It takes a callable and not the arguments of `van`, because the packs test calls `zyk__rscvan_` and `zyk__cscvan_` directly. A guard object that ends the capture in its destructor would cure the early return, but checks could still be placed inside its scope and their messages would still disappear.

`van` goes through the fixture's `call`, which has a check of its own on the borrowed parameters, and that check still runs inside the capture. Its message is not lost, because the three tests that use `van` this way compare the whole captured text and would show it in the mismatch. The packs test does not go through `call`.

In the packs test I keep the captured text and append it to the message of the norm comparison. The caution lines name the terms with a zero denominator, which is useful when the two sums differ. I do not compare the caution lines of the two kernels with each other, since nothing here establishes that they agree word for word.

The expectations keep their values: error 0 with empty text for the ordinary operations, error 0 with the caution lines for X − X, `err::NOCODE` with its line for the refused codes, and identical bits for the packs. The local name `err` beside `err::NOCODE` is valid, because lookup before `::` ignores variables. The packs test now opens one capture per case, 144 in all, which costs only a short-lived temporary file each.

@@ -62,6 +62,15 @@
   }
   static int64_t van(File& x, int64_t ialpha, File& y, int64_t inorm, double* a, int64_t iopt) {
     return call([&] { zykvan_(x.l(), &ialpha, y.l(), &inorm, a, &iopt); });
+  }
+  // Runs F with standard output captured and gives what it printed. A check
+  // that fails inside F writes its message into that text instead of the
+  // test's output, so the results of F are checked after it.
+  template <class F>
+  static std::string printed_by(const F& f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
   }
   // X and Y of NV vectors of N values of type NT, filled with XW and YW.
   struct Pair {
@@ -151,9 +160,10 @@
             put(x, xw);
             put(y, yw);
             double a = -1.0;
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(van(x, ialpha, y, inorm, &a, iopt), 0);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            int64_t err = 0;
+            const std::string text = printed_by([&] { err = van(x, ialpha, y, inorm, &a, iopt); });
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(text, "");
             const Reference r = reference(as_complex(xw, nt), as_complex(yw, nt), ialpha, inorm, iopt);
             EXPECT_LE(oracle::difference_error(a, r.a, per * nv, std::max(1.0, r.a)), oracle::kBound);
             const std::vector<cplx> after = as_complex(get(x, per), nt);
@@ -177,7 +187,6 @@
 TEST_F(VectorArith, RealPacksGiveTheBitsOfThePlainLoop) {
   std::mt19937_64 g(133);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
-  testing::internal::CaptureStdout();
   for (int64_t neq : {1, 3, 4, 7, 8, 29}) {
     for (int64_t iopt = 0; iopt <= 3; ++iopt) {
       for (int64_t inorm = 0; inorm <= 2; ++inorm) {
@@ -196,9 +205,14 @@
           }
           const int64_t ialpha = 1, ivec = 2;
           double ar = 0.75, ac = 0.75;
-          zyk__rscvan_(x.data(), &ialpha, same ? x.data() : y.data(), &inorm, &ar, &iopt, &neq, &ivec);
-          zyk__cscvan_(cx.data(), &ialpha, same ? cx.data() : cy.data(), &inorm, &ac, &iopt, &neq, &ivec);
-          EXPECT_EQ(std::bit_cast<uint64_t>(ar), std::bit_cast<uint64_t>(ac)) << ar << " " << ac;
+          const std::string cautions = printed_by([&] {
+            zyk__rscvan_(x.data(), &ialpha, same ? x.data() : y.data(), &inorm, &ar, &iopt, &neq,
+                         &ivec);
+            zyk__cscvan_(cx.data(), &ialpha, same ? cx.data() : cy.data(), &inorm, &ac, &iopt, &neq,
+                         &ivec);
+          });
+          EXPECT_EQ(std::bit_cast<uint64_t>(ar), std::bit_cast<uint64_t>(ac))
+              << ar << " " << ac << "\n" << cautions;
           for (int64_t i = 0; i < neq; ++i)
             ASSERT_EQ(std::bit_cast<uint64_t>(x[size_t(i)]), std::bit_cast<uint64_t>(cx[size_t(2 * i)]))
                 << i;
@@ -206,7 +220,6 @@
       }
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // X − X leaves X zero and every term out, each with its caution line;
@@ -224,14 +237,15 @@
       put(x, w);
       put(y, w);
       double a = -1.0;
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(van(x, -1, y, inorm, &a, 1), 0);
+      int64_t err = 0;
+      const std::string text = printed_by([&] { err = van(x, -1, y, inorm, &a, 1); });
+      EXPECT_EQ(err, 0);
       std::string want;
       for (int v = 1; v <= nv; ++v)
         for (int i = 1; i <= n; ++i)
           want += "ZYKVAN: CAUTION: X(      " + std::to_string(v) + ",      " + std::to_string(i) +
                   ") = 0\n";
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+      EXPECT_EQ(text, want);
       EXPECT_EQ(a, 0.0);
       EXPECT_EQ(get(x, n), std::vector<double>(w.size(), 0.0));
 
@@ -476,9 +490,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     double a = -5.0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(van(x, c.ialpha, x, c.inorm, &a, c.iopt), err::NOCODE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    int64_t err = 0;
+    const std::string text = printed_by([&] { err = van(x, c.ialpha, x, c.inorm, &a, c.iopt); });
+    EXPECT_EQ(err, err::NOCODE);
+    EXPECT_EQ(text, c.line);
     EXPECT_EQ(a, -5.0);
     EXPECT_EQ(get(x, 3), (std::vector<double>{1, 2, 3}));
   }
